Finding out which control holds the mouse capture, asking for a windowless control to be repainted, and checking whether a control is visible on screen each use a run-time type cast to tell windowed controls from windowless ones. These questions come up during mouse tracking, painting and focus checks, and the cast is slowest for windowless controls, where it fails. The capture look-up also works out the remembered control's window when no window has the capture at all. Make these paths cheaper, and keep their results and their capture behaviour exactly as they are.

The cost I want to remove is the `dynamic_cast` to `TWinControl` in functions that run very often. `GetCaptureControl` uses it to find the window behind the remembered control, `InvalidateControl` uses it to leave windowed controls alone, and `IsVisibleOnScreen` uses it at the top of the parent chain. `SetCaptureControl` and `ControlsCaptureLost` run less often, but they answer the same question as the look-up and spell out the same cast again.

A failing `dynamic_cast` is generally the worst case, because the run-time has to go through the class hierarchy before it can say no. In `InvalidateControl` the failing case is exactly the useful one: a windowless control with a visible area and a parent window pays for the failed cast and only then reaches `InvalidateRect`. A control that is moved probably passes through here twice, once for the old area and once for the new one.

The class already offers a cheaper test. `TControl` declares a virtual `IsWindowed` that returns false, `TWinControl` overrides it to return true, and the header describes it as a window-control test without a cast. One virtual call replaces the hierarchy search. Where the derived type is needed, a `static_cast` after that test is enough, because `TWinControl` derives from `TControl` non-virtually. This relies on no class outside the `TWinControl` branch returning true from `IsWindowed`. The header's description implies that, but it is still worth checking with a search for overrides.

I considered remembering the capture window next to `CaptureControl`, so that the look-up would only compare two handles. I reject that because a window can be recreated and a windowless control can move to another parent, and a stored handle would then be stale. The present code reads the handle afresh each time, and I keep that. A small helper, `CaptureWindowOf`, picks either the control itself or its parent and returns that window's handle, or null when there is none. All three capture functions use it, so the rule for which window a control captures through is stated once.

`GetCaptureControl` has a second inefficiency. With a remembered control and no OS capture, it still works out `expected` before it notices that `cap` is null. The new version checks `cap` first, clears `CaptureControl` and returns null. When a window does hold the capture, the remembered control is returned only if `cap` equals its window. Otherwise the remembered control is forgotten and `FindControl` answers. The mouse code for windowed controls calls this function twice within a single condition, so a cheap answer pays off there.

Take a windowless child whose parent window has handle 0x100. If `GetCapture` returns 0x100, the present lines try the cast, fail, read the parent's handle into `expected`, find it equal and return the child. The new lines get 0x100 from `CaptureWindowOf` through `Parent()` and return the same child. If `GetCapture` returns null while the child is still remembered, the present lines do the same cast and handle read, then clear `CaptureControl` and return null. The new lines clear it and return null straight away.

The case where the expected handle is null needs some care. A remembered control may have lost its parent, or its window may be gone, and `expected` is then null. Today a non-null `cap` differs from it, so the control is forgotten. In the new code the comparison also fails, because `cap` is known to be non-null by then, and the result is the same. In `SetCaptureControl` the two early returns for a missing parent or a missing handle become one test on the helper's result. The capture is still released first, and `CaptureControl` is still set only after `SetCapture`.

`IsVisibleOnScreen` currently recurses once per parent. Because it is not virtual, a loop gives the same answer: climb while the current control is visible and has a parent, then look at where the climb stopped. For a visible button on a hidden panel, today's recursion returns false from the panel; the loop stops at the panel, whose `FVisible` is false, and returns false as well. A fully visible chain ends at the top control, and only there do the `IsWindowed` test and the `FParentWindow` check run. Forms use this function in `CanFocus`, so the answer must not shift.

The type test during destruction also deserves a thought. Once the `TWinControl` part of an object has been destroyed, `dynamic_cast` no longer finds a `TWinControl`, and a virtual call likewise reaches the `TControl` version, which returns false. Both tests therefore agree at that stage too.

Tests should pin down results rather than speed. For capture, they should cover a windowed holder, a windowless holder, a control without a window handle, a release behind the library's back with `ReleaseCapture`, and a capture that moves to another window. For visibility, they should cover a hidden control, a hidden ancestor and a top-level control with a foreign parent window. For repainting, a windowless control should still mark its rectangle in the parent's window as needing paint.

@@ -38,6 +38,15 @@
 // capture before trusting it.
 TControl* CaptureControl = nullptr;
 
+// The window Control captures the mouse through: its own, or its parent's when it is windowless;
+// nullptr when there is no such window. The handle is read afresh on every call, because windows are
+// recreated and controls change parents. IsWindowed stands in for a dynamic_cast, which is slowest
+// for the windowless controls, where it fails.
+HWND CaptureWindowOf(TControl* Control) {
+  TWinControl* holder = Control->IsWindowed() ? static_cast<TWinControl*>(Control) : Control->Parent();
+  return holder ? holder->WindowHandle() : nullptr;
+}
+
 }  // namespace
 
 // Linear scan in which the first matching entry wins; when nothing matches it returns false and
@@ -414,10 +423,14 @@
 // Walks up the parents; the top windowed control with an FParentWindow asks the OS about that
 // window, and any other top-level control counts as visible.
 bool TControl::IsVisibleOnScreen() const {
-  if (!FVisible) return false;
-  if (FParent) return FParent->IsVisibleOnScreen();
-  if (auto* w = dynamic_cast<const TWinControl*>(this))
+  // Stops at the first hidden control or at the top of the chain, whichever comes first.
+  const TControl* c = this;
+  while (c->FVisible && c->FParent) c = c->FParent;
+  if (!c->FVisible) return false;
+  if (c->IsWindowed()) {
+    auto* w = static_cast<const TWinControl*>(c);
     if (w->FParentWindow) return IsWindowVisible(w->FParentWindow) != FALSE;
+  }
   return true;
 }
 
@@ -551,7 +564,7 @@
 // is not opaque asks for the background to be erased.
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
   if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
-  if (dynamic_cast<TWinControl*>(this)) return;  // a window repaints itself
+  if (IsWindowed()) return;  // a window repaints itself
   RECT r = BoundsRect();
   InvalidateRect(FParent->WindowHandle(), &r, IsOpaque ? FALSE : TRUE);
 }
@@ -874,14 +887,14 @@
   // through, which is a windowless control's parent window. Otherwise it is forgotten and the
   // capture window's own control is returned.
   HWND cap = GetCapture();
-  if (!CaptureControl) return cap ? FindControl(cap) : nullptr;
-  HWND expected = nullptr;
-  if (auto* w = dynamic_cast<TWinControl*>(CaptureControl))
-    expected = w->WindowHandle();
-  else if (CaptureControl->Parent())
-    expected = CaptureControl->Parent()->WindowHandle();
-  if (!cap || cap != expected) CaptureControl = nullptr;
-  return CaptureControl ? CaptureControl : (cap ? FindControl(cap) : nullptr);
+  // Without an OS capture there is no window to compare or look up.
+  if (!cap) {
+    CaptureControl = nullptr;
+    return nullptr;
+  }
+  if (CaptureControl && cap == CaptureWindowOf(CaptureControl)) return CaptureControl;
+  CaptureControl = nullptr;
+  return FindControl(cap);
 }
 
 void SetCaptureControl(TControl* Control) {
@@ -889,26 +902,17 @@
   ReleaseCapture();
   CaptureControl = nullptr;
   if (!Control) return;
-  if (auto* w = dynamic_cast<TWinControl*>(Control)) {
-    // Without a window handle nothing is captured and CaptureControl stays nullptr.
-    if (!w->HandleAllocated()) return;
-    SetCapture(w->WindowHandle());
-  } else {
-    if (!Control->Parent() || !Control->Parent()->HandleAllocated()) return;
-    SetCapture(Control->Parent()->WindowHandle());
-  }
+  // Without a window handle nothing is captured and CaptureControl stays nullptr.
+  HWND wnd = CaptureWindowOf(Control);
+  if (!wnd) return;
+  SetCapture(wnd);
   CaptureControl = Control;
 }
 
 void ControlsCaptureLost(HWND Wnd) {
   if (!CaptureControl) return;
-  HWND holder = nullptr;
-  if (auto* w = dynamic_cast<TWinControl*>(CaptureControl))
-    holder = w->WindowHandle();
-  else if (CaptureControl->Parent())
-    holder = CaptureControl->Parent()->WindowHandle();
   // Forgets the control only when the window that lost capture is the one it captured through.
-  if (holder == Wnd) CaptureControl = nullptr;
+  if (CaptureWindowOf(CaptureControl) == Wnd) CaptureControl = nullptr;
 }
 
 TControl* FindDragTarget(POINT Pos, bool AllowDisabled) {
